The code that creates a plug-in instance also contains the search for the format that can load it: a pointer that starts empty, is filled inside a loop and is followed by a break. This buries a simple question in a routine that already has enough to do. Make the format choice readable on its own, with the same format chosen for every plug-in description as today.

The present code declares `format` as `nullptr`, walks `pluginFormatManager.getFormats()`, and for the first entry whose name equals `description.pluginFormatName` and whose `fileMightContainThisPluginType` accepts the file, it assigns `format` and breaks. The result is correct, but a reader has to follow a mutable pointer through a loop to learn that the block answers one question: which format handles this description? The search needs only the format manager and the description. It uses nothing else from the surrounding instance creation, so it can stand apart without carrying any load state with it.

I move the search into a file-local function, `findFormat`, next to the aliases in the anonymous namespace. Inside it a match is returned directly, and falling out of the loop returns `nullptr`, so the assignment and the break disappear. The calling code then has a single initialised `format`, followed by the `format == nullptr` check it already has. A private member would also work, but it would need a declaration in the class header for something that uses no other member of the host than the format manager. `std::find_if` would need the array held in a local variable and a comparison with its end iterator, which is no clearer than the plain loop.

The formats are not thread-safe, and the host's `formatLock` is meant to be held around every call into one. `fileMightContainThisPluginType` is such a call, so moving it must not move it out from under the lock. The call to `findFormat` sits exactly where the loop sits now, so it runs under whatever lock the loop runs under. I state the requirement in the comment on `findFormat`, because a free function no longer shows it through its position. The function takes the manager by const reference, since it only lists the formats.

Suppose the manager holds VST3 and then LV2, and the description says "LV2". Today VST3 fails the name comparison, so it is not asked about the file; LV2 matches the name, and if it accepts the file, `format` points to LV2. With `findFormat`, the same comparisons run in the same order and the LV2 pointer is returned. For a description that says "AudioUnit", neither name matches: today `format` keeps its initial `nullptr`, and `findFormat` reaches its final return and gives `nullptr` as well. If a format has the right name but rejects the file, both versions go on to the next entry.

No caller should notice any difference, so existing load tests should hold unchanged. The two outcomes worth pinning are a description whose format is registered, which should still load, and one whose format name no registered format has, which should still report failure through its callback. Both can be checked through the public asynchronous load, so `findFormat` does not need to be exposed for testing.

@@ -16,6 +16,19 @@
 using Node = juce::AudioProcessorGraph::Node;
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
+// The first registered format that has the description's format name and may hold its file, or
+// nullptr when there is none. This calls into the formats, so the caller holds the format lock.
+juce::AudioPluginFormat* findFormat (const juce::AudioPluginFormatManager& manager,
+                                     const juce::PluginDescription& description)
+{
+    for (auto* format : manager.getFormats())
+        if (format->getName() == description.pluginFormatName
+            && format->fileMightContainThisPluginType (description.fileOrIdentifier))
+            return format;
+
+    return nullptr;
+}
+
 } // namespace
 
 //==============================================================================
@@ -334,17 +347,7 @@
             return;
         }
 
-        juce::AudioPluginFormat* format = nullptr;
-
-        for (auto* f : pluginFormatManager.getFormats())
-        {
-            // The first format whose name matches and that may hold the file is used.
-            if (f->getName() == description.pluginFormatName && f->fileMightContainThisPluginType (description.fileOrIdentifier))
-            {
-                format = f;
-                break;
-            }
-        }
+        auto* format = findFormat (pluginFormatManager, description);
 
         if (format == nullptr)
         {
